The clock tests read an installed clock only on the thread that installed it, and they exercise replacement only through `ScopedClock`. The interface promises more: a clock can be read from any thread, `install` applies to the whole process, and a null pointer brings the system clock back. Audio paths depend on this, so a regression there should fail a test. Please cover what a second thread reads under nested scopes and under a direct installation, the return to the system clock, and a manual clock being read while another thread advances it. Existing checks stay.

The scoped clock test installs `outer` and `inner`, reads the free functions inside each scope, and finally checks that `current()` is back at the clock it started with. All of those reads happen on the thread that creates the scopes. The file comment describes the same coverage: the manual clock's arithmetic and the scoped replacement of the current clock, with no mention of threads.

The header promises more than that. It says every implementation may be read from any thread, audio callbacks included, and that `install` works for the whole process, with `nullptr` restoring the system clock. If the installed pointer became thread-local, the present checks would still pass, because the installing thread would still see its own value. An audio thread in a test would meanwhile stamp frames from the real clock, and the resulting failure would turn up far from its cause.

The inner scope shows the gap with concrete values. `inner` starts at 2, 2, 2, and today `now_ms()` on the test thread gives 2 whether the installation is process-wide or per thread. With a read on a second thread, a process-wide installation still gives 2, while a per-thread one gives the milliseconds since the process started, which is almost certainly another number. Once the inner scope has ended, the same read has to give 1, so the restoration in the `ScopedClock` destructor is also checked from a second thread.

For these reads I want one small helper that starts a thread, takes all three readings through the free functions, joins the thread and returns the values as a `Readings` struct. It goes through `unix_ms()`, `monotonic_ms()` and `now_ms()` rather than a clock object, because the question is which clock those functions find. Joining before returning means the caller reads plain values with no race, so the struct needs no atomics. Making the assertions inside the thread would also work on common platforms, but returning the values keeps each expectation next to the scope it describes.

Direct installation deserves its own test, since `ScopedClock` always hands over a clock and then restores whatever came before it. I use a manual clock at 7, 8, 9, so that each reading has its own value and a mix-up between them would show. While it is installed, `current()` must be that object, and the second thread must read 7, 8 and 9. After `install(nullptr)`, `current()` must be `system_clock()`. The unix value is the strongest signal here: a thread that wrongly reached the system clock would return a real epoch time, nowhere near 7.

The order inside that test matters a little. The second thread's readings are taken while the manual clock is installed, but they are compared only after `install(nullptr)`. That keeps the installation short, and the clock is a local object that must outlive its installation. The `EXPECT_EQ` macros don't leave the function on failure, so even a failed `current()` check still reaches the restoring call.

The other promise is that a manual clock can be read while it moves. One thread calls `advance(1ms)` a thousand times from a start of 0, 0, 0, while a reader loops over `monotonic_ms()` and `now_ms()` and records whether either value is ever lower than the one before it. At the end both readings must be 1000. The reader compares each reading only with its own previous value. I don't compare the two with each other, because they are separate atomics in the header, and a reader may legitimately see one moved and the other not yet. The wall clock stays out of this test, since the header allows it to be set backwards.

Stopping the reader needs some care. Looping until `now_ms()` reaches 1000 would hang the test if `advance` ever lost a step, so an atomic `done` flag ends the loop instead. A do-while loop guarantees at least one pass even if all the advancing finishes before the reader is scheduled. `went_back` can stay a plain bool, because the reader alone writes it and the test looks at it only after `join()`. This test can't force a particular interleaving, so a pass doesn't prove the absence of races. It does pin down the behaviour, and it gives a thread sanitizer something to examine.

The additions need `<atomic>` and `<thread>`, and nothing outside the standard library. The test binary probably links thread support already through the test framework, but that still has to be checked in the build on older toolchains. The file comment also has to grow, because it would otherwise describe only scoped replacement. The existing expectations in the scoped test stay as they are, with the second-thread reads placed beside them.

@@ -1,14 +1,17 @@
 /*
  * Checks the system clock against direct readings of the operating system, the manual clock's
- * arithmetic, and the scoped replacement of the current clock. The system clock test brackets its
- * readings between two independent ones instead of comparing for equality, since time moves on
- * between calls.
+ * arithmetic and its readings while another thread advances it, and the replacement of the current
+ * clock, scoped or direct, as seen from the installing thread and from a second one. The system
+ * clock test brackets its readings between two independent ones instead of comparing for equality,
+ * since time moves on between calls.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <time.h>
 
@@ -23,6 +26,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000U + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000U;
+}
+
+struct Readings {
+    std::int64_t unix_ms;
+    std::uint64_t monotonic_ms;
+    std::uint64_t now_ms;
+};
+
+// Takes all three readings of the current clock on a thread of its own.
+Readings read_on_another_thread() {
+    Readings seen{};
+    std::thread reader([&seen] { seen = {unix_ms(), monotonic_ms(), now_ms()}; });
+    reader.join();
+    return seen;
 }
 
 TEST(SystemClock, ReadsTheMachineClocks) {
@@ -65,6 +82,31 @@
     EXPECT_EQ(manual.monotonic_ms(), 300U);
 }
 
+TEST(ManualClock, NeverGoesBackForAReaderOnAnotherThread) {
+    ManualClock manual(0, 0, 0);
+    std::atomic<bool> done{false};
+    bool went_back = false;
+    std::thread reader([&] {
+        std::uint64_t last_monotonic = 0;
+        std::uint64_t last_now = 0;
+        do {
+            const auto monotonic = manual.monotonic_ms();
+            const auto now = manual.now_ms();
+            went_back = went_back || monotonic < last_monotonic || now < last_now;
+            last_monotonic = monotonic;
+            last_now = now;
+        } while (!done);
+    });
+    for (int step = 0; step < 1000; ++step) {
+        manual.advance(1ms);
+    }
+    done = true;
+    reader.join();
+    EXPECT_FALSE(went_back);
+    EXPECT_EQ(manual.monotonic_ms(), 1000U);
+    EXPECT_EQ(manual.now_ms(), 1000U);
+}
+
 TEST(ScopedClock, InstallsForTheScopeAndNests) {
     ManualClock outer(1, 1, 1);
     ManualClock inner(2, 2, 2);
@@ -77,12 +119,26 @@
             ScopedClock scoped_inner(inner);
             EXPECT_EQ(monotonic_ms(), 2U);
             EXPECT_EQ(now_ms(), 2U);
+            EXPECT_EQ(read_on_another_thread().now_ms, 2U);
         }
         // Leaving the inner scope brings back the outer clock, not the system one.
         EXPECT_EQ(now_ms(), 1U);
+        EXPECT_EQ(read_on_another_thread().now_ms, 1U);
     }
     EXPECT_EQ(&current(), system);
 }
 
+TEST(Install, ReplacesTheClockForTheWholeProcessUntilNull) {
+    ManualClock manual(7, 8, 9);
+    install(&manual);
+    EXPECT_EQ(&current(), &manual);
+    const Readings seen = read_on_another_thread();
+    install(nullptr);
+    EXPECT_EQ(seen.unix_ms, 7);
+    EXPECT_EQ(seen.monotonic_ms, 8U);
+    EXPECT_EQ(seen.now_ms, 9U);
+    EXPECT_EQ(&current(), &system_clock());
+}
+
 }  // namespace
 }  // namespace halvet::clock
